The tests that keep a connection open while another process changes the container cover that process committing updated or added rows, or dying inside its transaction. They miss other ordinary outcomes: rows deleted, pages written to the file and then rolled back by a living process, a dead process's journal picked up by a third process first, and a commit refused because a read here still holds the file. A stale cache or a mishandled lock could go unnoticed in these situations. Please cover them, with the same checks of the rows and the file's integrity, and keep the existing cases.

The table-driven test describes the other process's work with `writeSql` and a single `bool dies`. When `dies` is false, the process runs `BEGIN`, the statements and `COMMIT`. When it is true, the process ends inside the transaction. So the table can express two endings, and a third ordinary one, a rollback by a process that goes on living, has no place in it.

That third ending differs from both of the others. After a commit, the connection here has to drop what it cached, because the database really changed. After a death, the connection here finds the journal and probably rolls the pages back itself. After a rollback by the other process, the database is logically what it was, but its pages may have been overwritten and restored in the meantime, and the file may have become longer. The connection here must cope without having done any of that work.

To make the rollback meaningful, the changed pages must reach the file before `ROLLBACK`. With a large page cache SQLite could keep them in memory and the rollback would hardly touch the container. I therefore set `PRAGMA cache_size=10` in the step that rolls back and use the same 2000 added rows as the existing hot-journal case, which is far more than ten pages can hold. The step returns the first error it meets, so a failed insert is not hidden by a successful `ROLLBACK`.

I replace the boolean with an `Ending` enumeration of three values rather than adding a second boolean. Two booleans would allow a case that both dies and rolls back, which means nothing, and rows reading `false, true` are hard to follow. With the enumeration, a case says `Ending::RollBack` and the choice of step follows from it directly.

The values for the rollback case show the gap. It inserts 2000 rows and changes the first value to `other:`. Under the present lines, `dies` set to false commits it, so the connection here would see 2300 rows and `other:`. Set to true, the process is gone and cannot take part afterwards. With the new ending, the connection here sees 300 rows and `seed-1:`, adds its own row to make 301, and the other process sees that row and adds one more, which makes 302.

The checks after the transaction already suit this. The branch that asks the other process to read and add a row must run whenever that process is still alive, so its condition becomes `c.ending != Ending::Die`. The final count of `theirs:` rows follows the same rule: none after a death, one after either of the other endings.

The present writes only update or insert. A delete reaches different page handling, because it releases pages to SQLite's free list, and later inserts may take them again. I add a committed delete of the rows above id 100, which leaves 100 rows. The test's own insert then brings the count to 101, and the other process's insert to 102. I do not use `VACUUM`, since it cannot run inside the `BEGIN` and `COMMIT` that the table wraps around each write.

I also add a transaction that deletes those 200 rows, inserts 100 others and then dies. The inserts can reuse pages freed in the same transaction, so the rollback has to bring back former contents from the journal. The expected result is simply the seed: 300 rows with `seed-1:` first, and 301 after the test's insert.

The table has one other process, so it always leaves a dead process's journal to the connection under test. A real sequence can go differently: a third process touches the container first, rolls the dead transaction back and commits its own. The connection here then finds no journal as a hint. This needs a test of its own, since it involves a second `OtherProcess`. The third process adds 200 rows, so the connection here must see 500 with `seed-1:` first. After its own insert, both it and the third process must count 501.

The order in which the two processes start matters. A process forked second inherits the descriptors that the test already holds, including the end of the pipe that sends requests to the first. Closing that end in the test would then not be enough to let the first process go. Here the first process is the one that dies by itself, so waiting for it is safe, and I note this in a comment. Both processes also answer a scan before the test opens its own connection, so the test carries no open SQLite connection through a fork.

The remaining gap is a commit that meets a reader. The test that follows the table has the other process reading while this one writes. The opposite direction deserves a check too, because the reader here must keep its view of the database while a writer waits. In SQLite's rollback-journal modes a writer may prepare its changes beside a reader, but its `COMMIT` returns `SQLITE_BUSY` until the reader's lock is gone, and the transaction stays open for another attempt.

In that test, the connection here begins a transaction and scans 300 rows. The other process changes the first value and adds 50 rows, then gets `SQLITE_BUSY` from `COMMIT`. A second scan here must still give 300 and `seed-1:`. Once the read ends, the same `COMMIT` succeeds, and the connection here must see 350 rows and `other:`. I set the other process's busy timeout to zero in the step that begins the transaction, so that the refusal comes at once instead of after a wait.

That expectation rests on the layer passing SQLite's locks through to the file between processes. The neighbouring test depends on a read holding the file in the same way, so I take it as part of the existing contract. I choose a 4194304-byte container there, which has ample room for about 350 rows of a thousand bytes and a small journal. The case is then about locking and stale pages, not about growth.

The existing cases keep their SQL, their options and their expected values. The update of the first row now appears in several places, so I give it one shared definition next to the query that reads that value back. The comment above the table test speaks only of seeing the change, which would no longer fit a transaction that was rolled back, so it has to speak of what the transaction left behind. Both new tests end by opening the container afresh and checking the integrity and the row count, because a connection that looks right from its cache does not prove that the file is sound.

@@ -26,6 +26,8 @@
 // Fills every page the connection holds in its cache and in the layer's.
 const std::string kScan = "SELECT count(*) + sum(length(v)) * 0 FROM t";
 const std::string kFirstValue = "SELECT substr(v, 1, instr(v, ':')) FROM t WHERE id = 1";
+// Makes that first value "other:".
+const std::string kUpdateFirst = "UPDATE t SET v = 'other:' || hex(zeroblob(500)) WHERE id = 1";
 
 std::string insertRows(int count)
 {
@@ -126,6 +128,26 @@
     };
 }
 
+// Rolls back the transaction `sql` leaves open, its pages let go to the file
+// on the way: the former ones are written there again. The process goes on.
+OtherProcess::Step rollBackAfter(const std::string& sql)
+{
+    return [sql](sqlite3* db) -> int64_t {
+        exec(db, "PRAGMA cache_size=10");
+        const int rc = exec(db, sql);
+        return rc == SQLITE_OK ? exec(db, "ROLLBACK") : rc;
+    };
+}
+
+// What becomes of the other process's transaction.
+enum class Ending
+{
+    Commit,
+    RollBack,
+    // Its process ends inside it.
+    Die,
+};
+
 std::string createWithSeed(const std::string& containerUri)
 {
     sqlite3* seed = nullptr;
@@ -140,8 +162,9 @@
 }  // namespace
 
 // A connection kept open here while another process changes the container
-// must see the change, write after it without clashing with it, and leave a
-// sound file: whatever it has cached from before the change is stale.
+// must see what that process's transaction left behind, write after it without
+// clashing with it, and leave a sound file: whatever it has cached from before
+// may be stale, be the transaction committed, rolled back or cut short.
 TEST(SfsOtherProcessTest, AConnectionKeptOpenSeesAnotherProcesssCommitAndWritesAfterIt)
 {
     struct Case
@@ -149,26 +172,33 @@
         const char* name;
         // Options of every open (a growth step is read at each).
         std::string options;
-        // What the other process writes, committed or left in a transaction
-        // when it dies.
+        // What the other process writes in its transaction, and how that ends.
         std::string writeSql;
-        bool dies;
+        Ending ending;
         int64_t rowsSeen;
         std::string firstValue;
     };
     const Case cases[] = {
         {"a row updated in place: pages and sizes stay", "sfs_checksums=1&sfs_size=4194304&sfs_stepsize=1048576",
-         "UPDATE t SET v = 'other:' || hex(zeroblob(500)) WHERE id = 1", false, kSeedRows, "other:"},
+         kUpdateFirst, Ending::Commit, kSeedRows, "other:"},
         {"rows added inside the file: the database grows",
-         "sfs_checksums=1&sfs_size=4194304&sfs_stepsize=1048576", insertRows(200), false, kSeedRows + 200,
+         "sfs_checksums=1&sfs_size=4194304&sfs_stepsize=1048576", insertRows(200), Ending::Commit, kSeedRows + 200,
          "seed-1:"},
         {"rows added past the file's end: the file grows and its journal moves",
-         "sfs_checksums=1&sfs_size=1048576&sfs_stepsize=262144", insertRows(2000), false, kSeedRows + 2000,
+         "sfs_checksums=1&sfs_size=1048576&sfs_stepsize=262144", insertRows(2000), Ending::Commit, kSeedRows + 2000,
          "seed-1:"},
+        {"rows deleted: their pages are free for the next writer",
+         "sfs_checksums=1&sfs_size=4194304&sfs_stepsize=1048576", "DELETE FROM t WHERE id > 100", Ending::Commit, 100,
+         "seed-1:"},
+        {"a transaction whose pages reached the file, rolled back by its own process",
+         "sfs_checksums=1&sfs_size=1048576&sfs_stepsize=262144", insertRows(2000) + "; " + kUpdateFirst,
+         Ending::RollBack, kSeedRows, "seed-1:"},
         {"a transaction whose pages reached the file, its process gone inside it: a hot journal",
-         "sfs_checksums=1&sfs_size=1048576&sfs_stepsize=262144",
-         insertRows(2000) + "; UPDATE t SET v = 'other:' || hex(zeroblob(500)) WHERE id = 1", true, kSeedRows,
-         "seed-1:"},
+         "sfs_checksums=1&sfs_size=1048576&sfs_stepsize=262144", insertRows(2000) + "; " + kUpdateFirst,
+         Ending::Die, kSeedRows, "seed-1:"},
+        {"rows deleted and others added in their place, the process gone inside the transaction",
+         "sfs_checksums=1&sfs_size=4194304&sfs_stepsize=1048576",
+         "DELETE FROM t WHERE id > 100; " + insertRows(100), Ending::Die, kSeedRows, "seed-1:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +208,11 @@
 
         // The other process holds its connection first: neither shares the
         // other's layer.
-        enum { Scan, Write, Die, ReadAndAdd };
+        enum { Scan, Write, WriteAndRollBack, Die, ReadAndAdd };
         OtherProcess other(containerUri,
                            {[](sqlite3* db) { return queryInt(db, kScan); },
                             [&c](sqlite3* db) -> int64_t { return exec(db, "BEGIN; " + c.writeSql + "; COMMIT"); },
+                            rollBackAfter("BEGIN; " + c.writeSql),
                             dieInside("BEGIN; " + c.writeSql),
                             [](sqlite3* db) {
                                 // The test's row seen, then a row of its own on top.
@@ -199,11 +230,11 @@
         ASSERT_EQ(queryInt(db, kScan), kSeedRows);
         ASSERT_EQ(queryText(db, kFirstValue), "seed-1:");
 
-        if (c.dies) {
+        if (c.ending == Ending::Die) {
             EXPECT_EQ(other.ask(Die), -1);
             EXPECT_TRUE(other.ended());
         } else {
-            ASSERT_EQ(other.ask(Write), SQLITE_OK);
+            ASSERT_EQ(other.ask(c.ending == Ending::RollBack ? WriteAndRollBack : Write), SQLITE_OK);
         }
 
         EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t"), c.rowsSeen);
@@ -211,7 +242,7 @@
         EXPECT_EQ(exec(db, "INSERT INTO t(v) VALUES('mine:')"), SQLITE_OK) << sqlite3_errmsg(db);
         EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
         int64_t rows = c.rowsSeen + 1;
-        if (!c.dies) {
+        if (c.ending != Ending::Die) {
             EXPECT_EQ(other.ask(ReadAndAdd), 1000 + SQLITE_OK) << "the test's row seen, its own added";
             EXPECT_TRUE(other.ended());
             ++rows;
@@ -225,9 +256,53 @@
         EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t"), rows);
         EXPECT_EQ(queryText(db, kFirstValue), c.firstValue);
         EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t WHERE v = 'mine:'"), 1);
-        EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t WHERE v = 'theirs:'"), c.dies ? 0 : 1);
+        EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t WHERE v = 'theirs:'"), c.ending == Ending::Die ? 0 : 1);
         sqlite3_close(db);
     }
+}
+
+// A process dies inside its transaction, and a third one comes upon its
+// journal before the connection kept open here does: it rolls the pages back
+// and commits rows of its own. No journal is left to tell this connection
+// that its cache is stale.
+TEST(SfsOtherProcessTest, AConnectionKeptOpenSeesWhatAThirdProcessCommittedAfterADeadOnesJournal)
+{
+    QTemporaryDir dir;
+    const std::string containerUri = uri(dir.filePath(QStringLiteral("container.bin")), "pw",
+                                         "sfs_checksums=1&sfs_size=1048576&sfs_stepsize=262144");
+    ASSERT_EQ(createWithSeed(containerUri), "");
+
+    enum { Scan, Act };
+    const auto scan = [](sqlite3* db) { return queryInt(db, kScan); };
+    // The second process inherits the test's end of the first one's pipe: the
+    // first has to be the one that ends by itself.
+    OtherProcess dying(containerUri, {scan, dieInside("BEGIN; " + insertRows(2000) + "; " + kUpdateFirst)});
+    ASSERT_TRUE(dying.started());
+    ASSERT_EQ(dying.ask(Scan), kSeedRows);
+    OtherProcess third(containerUri, {scan, [](sqlite3* db) -> int64_t { return exec(db, insertRows(200)); }});
+    ASSERT_TRUE(third.started());
+    ASSERT_EQ(third.ask(Scan), kSeedRows);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(open(containerUri, &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    ASSERT_EQ(queryInt(db, kScan), kSeedRows);
+
+    EXPECT_EQ(dying.ask(Act), -1);
+    EXPECT_TRUE(dying.ended());
+    ASSERT_EQ(third.ask(Act), SQLITE_OK);
+
+    EXPECT_EQ(queryInt(db, kScan), kSeedRows + 200);
+    EXPECT_EQ(queryText(db, kFirstValue), "seed-1:");
+    EXPECT_EQ(exec(db, "INSERT INTO t(v) VALUES('mine:')"), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(third.ask(Scan), kSeedRows + 201);
+    EXPECT_TRUE(third.ended());
+    sqlite3_close(db);
+
+    ASSERT_EQ(open(containerUri, &db), SQLITE_OK);
+    EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(queryInt(db, kScan), kSeedRows + 201);
+    sqlite3_close(db);
 }
 
 // While a read of the other process holds the file, a transaction here grows
@@ -272,6 +347,51 @@
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t WHERE v LIKE 'other:%'"), 0);
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t"), kSeedRows);
     EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
+    sqlite3_close(db);
+}
+
+// A read here holds the file: the other process's commit is refused, and the
+// read goes on with the database as it found it. Once the read has ended, the
+// same transaction commits, and the next read here must see it.
+TEST(SfsOtherProcessTest, ACommitRefusedDuringAReadHereSucceedsAfterItAndIsSeen)
+{
+    QTemporaryDir dir;
+    const std::string containerUri = uri(dir.filePath(QStringLiteral("container.bin")), "pw",
+                                         "sfs_checksums=1&sfs_size=4194304&sfs_stepsize=1048576");
+    ASSERT_EQ(createWithSeed(containerUri), "");
+
+    enum { Scan, Write, Commit };
+    OtherProcess other(containerUri,
+                       {[](sqlite3* db) { return queryInt(db, kScan); },
+                        [](sqlite3* db) -> int64_t {
+                            // The commit is to be refused at once, not after a wait.
+                            sqlite3_busy_timeout(db, 0);
+                            return exec(db, "BEGIN; " + kUpdateFirst + "; " + insertRows(50));
+                        },
+                        [](sqlite3* db) -> int64_t { return exec(db, "COMMIT"); }});
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.ask(Scan), kSeedRows);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(open(containerUri, &db), SQLITE_OK);
+    // The second scan reads most pages again.
+    ASSERT_EQ(exec(db, "PRAGMA cache_size=10; BEGIN"), SQLITE_OK);
+    ASSERT_EQ(queryInt(db, kScan), kSeedRows);
+
+    ASSERT_EQ(other.ask(Write), SQLITE_OK);
+    EXPECT_EQ(other.ask(Commit), SQLITE_BUSY);
+    EXPECT_EQ(queryInt(db, kScan), kSeedRows);
+    EXPECT_EQ(queryText(db, kFirstValue), "seed-1:");
+    ASSERT_EQ(exec(db, "COMMIT"), SQLITE_OK);
+
+    ASSERT_EQ(other.ask(Commit), SQLITE_OK);
+    EXPECT_EQ(queryInt(db, kScan), kSeedRows + 50);
+    EXPECT_EQ(queryText(db, kFirstValue), "other:");
+    EXPECT_TRUE(other.ended());
+    sqlite3_close(db);
+
+    ASSERT_EQ(open(containerUri, &db), SQLITE_OK);
+    EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(queryInt(db, kScan), kSeedRows + 50);
     sqlite3_close(db);
 }
 
